The HTTP client notices its own time limits late. While a request waits, the loop sleeps for a fixed interval: a tenth of the shortest configured limit, up to a full second, or the stop poll when there is a stop flag. A read, first-byte or page limit that runs out during such a sleep is acted on only at the next wake, and so is the end of the grace given to a request begun after a stop. Make the loop wake when the nearest of these moments comes, so that a silent server costs no more than its limit. Results, failure texts and stop responsiveness must stay as they are.

Today the length of each sleep is decided once per request. `Perform` starts `soonest_timeout` at `ReadTimeoutMs`, lowers it to `ProxyFirstByteTimeoutMs` when a proxy is set and to `PageTimeoutMs` when there is a page deadline, then takes a tenth of the result and clamps it between 10 and 1000 milliseconds. A stop flag lowers it further to the stop poll. That constant `poll_ms` is passed to `curl_multi_poll` on every turn, however close a limit is.

The limits themselves are checked in `OnProgress`, which runs when the loop wakes. It compares the current time with the page deadline, with the last activity plus the read time-out, and with the connection moment plus the first-byte time-out. Nothing ties the sleep to these moments, so a limit that runs out while the loop sleeps waits for the end of that sleep. The error can be as large as `poll_ms`, which is a full second for any limit of ten seconds or more when there is no stop flag.

Take a direct request with `PageTimeoutMs` at 15000, the read time-out at two minutes and no stop flag. The shortest limit is 15000, a tenth of it is 1500, and the clamp makes it 1000. Suppose the connection is ready 300 ms into the page's time and the server then says nothing. The loop wakes at about 1300, 2300 and so on up to 14300 and 15300, so the request ends roughly 300 ms after its deadline. If the wait is cut to the time that remains, the sleep that starts at 14300 lasts 700 ms and the check succeeds at about 15000.

The simplest alternative is a smaller fixed interval, such as a fiftieth of the limit or a lower cap than 1000. That only trades lateness for wakes, and this client probably runs in many workers at once, where idle wakes add up. The moments are already known exactly, because the `Transfer` record holds `page_deadline`, `last_activity`, `connected_at` and the two durations. Computing the sleep from them removes the lateness without polling any faster.

I want the moment in one place. If the loop computed deadlines by its own rules while `OnProgress` kept separate comparisons, the two could drift apart, and the loop would wake for a limit that the callback does not recognise, or sleep through one that it does. So `Transfer` gets a method, `TimeoutAt`, which returns the earliest applicable limit, and `OnProgress` compares the clock with that single value. The loop uses the same method through a second one, `WaitFrom`.

Merging the three checks in `OnProgress` is safe because each has the same effect: it sets `timed_out` and returns 1. Whether the clock has passed any one of several moments is the same question as whether it has passed the earliest of them. The conditions have to carry over exactly. The page deadline applies even before `connected` is set, the read time-out only after it, and the first-byte time-out only when it is above zero and `answered` is still false. The comparison remains greater-or-equal, so a read time-out of zero still fails at the first check after connecting.

Before the connection exists and without a page deadline, `TimeoutAt` has nothing to return. Connecting is bounded by the connect time-out, which belongs to libcurl, and `curl_multi_poll` shortens its wait for libcurl's own timers. I still keep an upper bound of one second on the sleep, now as the named constant `kLongestWait`, so that the loop never depends entirely on one computed moment. With a stop flag the bound is `timings::kStopPoll`, since another thread can set the flag at any time and nothing wakes the loop when it does.

The stop has a known moment too. A set flag is ignored before `stop_honoured_from`, so a request begun just after a stop has a fixed time at which it should be broken off. If the grace is one second and the last socket event comes at 250 ms, wakes every 100 ms fall at 950 and 1050, and the second is 50 ms late. `WaitFrom` therefore includes `stop_honoured_from` when `StopRequested` is true, and the sleep from 950 lasts 50 ms. A stop must not enter `TimeoutAt`, because a stopped request must not be marked as timed out.

Rounding needs care. The clock is finer than a millisecond while `curl_multi_poll` takes whole milliseconds, so truncating would wake the loop just before the limit and make it go round again with a wait of zero. I round up with `std::chrono::ceil`. I also keep a minimum of one millisecond, so that a moment already in the past, for a limit or an honoured stop, cannot turn the loop into a spin if libcurl takes another turn to reach the callback.

The wait has to be computed on every turn, after `curl_multi_perform`, because the callbacks run inside that call and may have moved `last_activity` or set `connected` and `answered`. Arriving data still wakes the poll through the socket, so receiving is not slowed. Short limits even need fewer wakes: with a read time-out of 300 ms and no stop flag, the present interval is 30 ms, about ten sleeps over a silent 300 ms, whereas one sleep of 300 ms is enough.

Once the wait comes from the record, `soonest_timeout` has no purpose, and both places that lower it go away. The assignment of `first_byte_timeout` for a proxy stays, as `TimeoutAt` reads it. No option, result field or failure text changes. What a caller notices is that a request that runs out of time, or out of its grace, ends closer to the stated moment.

A test should use a server that accepts the request and stays silent, with a page limit of a few seconds, a long read time-out and no stop flag, and delay the connection's last event so that whole-second wakes miss the deadline. It should check that the request fails as timed out, not before the limit and only slightly after it, with a margin for a loaded machine. The same shape suits the read time-out and the first-byte time-out through a proxy. A request begun with the flag already set should come back as stopped, with no failure text, soon after the grace ends.

@@ -30,6 +30,9 @@
     "Mozilla/5.0 (Windows NT 6.1; Win64; x64; rv:109.0) Gecko/20100101 Firefox/115.0";
 constexpr const char* kAcceptHeader = "Accept: text/html, */*";
 constexpr const char* kAcceptEncoding = "gzip, deflate";
+// The longest sleep of the transfer loop when neither a time limit nor a stop asks for a shorter
+// one.
+constexpr std::chrono::milliseconds kLongestWait{1000};
 
 // libcurl calls this for each new TLS context, with `user` set from CURLOPT_SSL_CTX_DATA to
 // Impl::trust, which the Impl's shared_ptr keeps alive as long as the handle.
@@ -119,6 +122,42 @@
   bool StopRequested() const { return stop != nullptr && stop->load(); }
 
   void Touch() { last_activity = std::chrono::steady_clock::now(); }
+
+  // The earliest moment at which one of the client's own time limits ends the transfer. Before
+  // the connection exists only the page deadline counts here; libcurl keeps the connect time-out.
+  std::optional<std::chrono::steady_clock::time_point> TimeoutAt() const {
+    std::optional<std::chrono::steady_clock::time_point> soonest = page_deadline;
+    const auto consider = [&soonest](std::chrono::steady_clock::time_point moment) {
+      if (!soonest || moment < *soonest) {
+        soonest = moment;
+      }
+    };
+    if (connected) {
+      consider(last_activity + read_timeout);
+      // A proxy that took the request and stays silent fails like one that takes no connection.
+      if (!answered && first_byte_timeout.count() > 0) {
+        consider(connected_at + first_byte_timeout);
+      }
+    }
+    return soonest;
+  }
+
+  // How long the loop may sleep from `now`: until the next time limit or the end of a stopped
+  // request's grace, and never longer than `longest`.
+  std::chrono::milliseconds WaitFrom(std::chrono::steady_clock::time_point now,
+                                     std::chrono::milliseconds longest) const {
+    std::chrono::steady_clock::time_point wake = now + longest;
+    if (const auto limit = TimeoutAt()) {
+      wake = std::min(wake, *limit);
+    }
+    if (StopRequested()) {
+      wake = std::min(wake, stop_honoured_from);
+    }
+    // Rounded up, so that the loop does not wake just before the moment; at least 1 ms, so that a
+    // moment already past never makes it spin.
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(wake - now),
+                    std::chrono::milliseconds(1));
+  }
 };
 
 struct HttpClient::Impl {
@@ -291,24 +330,9 @@
       transfer.last_received = received;
       transfer.Touch();
     }
-    const auto now = std::chrono::steady_clock::now();
-    // Checked before `connected`, so the page deadline also bounds time spent connecting.
-    if (transfer.page_deadline && now >= *transfer.page_deadline) {
-      transfer.timed_out = true;
-      return 1;
-    }
-    // Before the connection exists, only the connect time-out, the stop, the size cap and the page
-    // deadline apply.
-    if (!transfer.connected) {
-      return 0;
-    }
-    if (now - transfer.last_activity >= transfer.read_timeout) {
-      transfer.timed_out = true;
-      return 1;
-    }
-    // A proxy that took the request and stays silent fails like one that takes no connection.
-    if (!transfer.answered && transfer.first_byte_timeout.count() > 0 &&
-        now - transfer.connected_at >= transfer.first_byte_timeout) {
+    // The loop sleeps by the same moment, so a limit is noticed as soon as it runs out.
+    const auto limit = transfer.TimeoutAt();
+    if (limit && std::chrono::steady_clock::now() >= *limit) {
       transfer.timed_out = true;
       return 1;
     }
@@ -325,19 +349,14 @@
     transfer.body = &body;
     transfer.max_body_bytes = options.MaxBodyBytes;
     transfer.read_timeout = std::chrono::milliseconds(options.ReadTimeoutMs);
-    std::uint32_t soonest_timeout = options.ReadTimeoutMs;
     if (!proxy_url.empty()) {
       transfer.first_byte_timeout = std::chrono::milliseconds(options.ProxyFirstByteTimeoutMs);
-      soonest_timeout = std::min(soonest_timeout, options.ProxyFirstByteTimeoutMs);
     }
     transfer.stop = options.StopFlag;
     transfer.stop_honoured_from = honour_stop_from;
     transfer.page_deadline = page_deadline;
     transfer.allow_connection = &options.AllowConnection;
     transfer.through_proxy = !proxy_url.empty();
-    if (page_deadline) {
-      soonest_timeout = std::min(soonest_timeout, options.PageTimeoutMs);
-    }
     transfer.Touch();
     error[0] = '\0';
     SetOption(easy, CURLOPT_URL, url.c_str());
@@ -346,11 +365,9 @@
     if (added != CURLM_OK) {
       throw std::runtime_error(std::string("Ошибка HTTP-клиента: ") + curl_multi_strerror(added));
     }
-    // Wake often enough to notice a time-out close to its moment, and a stop within its poll.
-    std::uint32_t poll_ms = std::clamp<std::uint32_t>(soonest_timeout / 10, 10, 1000);
-    if (transfer.stop != nullptr) {
-      poll_ms = std::min(poll_ms, std::max<std::uint32_t>(TickMs(timings::kStopPoll), 10));
-    }
+    // A stop can be requested at any moment, so with a stop flag no sleep outlasts its poll.
+    const std::chrono::milliseconds longest_wait =
+        transfer.stop != nullptr ? timings::kStopPoll : kLongestWait;
     CURLcode result = CURLE_OK;
     int running = 1;
     // The callbacks run inside curl_multi_perform, and `running` drops to 0 once the transfer has
@@ -358,7 +375,9 @@
     while (running != 0) {
       CURLMcode code = curl_multi_perform(multi, &running);
       if (code == CURLM_OK && running != 0) {
-        code = curl_multi_poll(multi, nullptr, 0, static_cast<int>(poll_ms), nullptr);
+        // Computed anew on each turn: the callbacks may just have moved the next limit.
+        const auto wait = transfer.WaitFrom(std::chrono::steady_clock::now(), longest_wait);
+        code = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
       }
       // The handle is taken out before throwing so that the next Perform can add it again.
       if (code != CURLM_OK) {
